The tests of the shipped agent files each keep their own running count of checked agents and their own list of failing ones. The spider-share test and the naming test also each repeat the rule that a table case without an expected name is skipped, as well as the percentage arithmetic and the "N of M" text. A fix to one copy can easily miss the other. Please give this bookkeeping one home, so that the tests show only what they check. Floors, limits, recorded properties and the wording of our own failure messages must stay as they are.

The three tests that judge agents all do the same job by hand. Each walks a set of agents, decides whether each one passes, remembers the ones that do not, and then compares the outcome with a limit. The crawler test keeps a vector called missed, the spider-share test keeps browsers and spiders, and ExpectNamesMostlyFound keeps checked and misses. The names differ, but the pairs mean the same thing: how many agents were checked and which of them failed.

The two tests that read uap-core tables overlap further. Both loop over test::ReadUapCases(table), ask for an expected name, skip the case when that name is empty, and increment a counter otherwise. The skip rule therefore exists twice, and the comment above NameOf has to say that every caller treats an empty name as a reason to skip. A convention that relies on each caller repeating it is better placed in one function.

The arithmetic is also written twice. The spider test computes 100.0 times the number of spiders divided by browsers, and the naming helper computes 100.0 times the checked cases minus the misses, divided by checked. Both then build an "N of M" text for the failure message, and the spider test builds the same text a second time for the recorded property. None of this is wrong today, but it hides the one line in each loop that is the actual test.

I split the shared work into two small pieces, because the tests share it unevenly. NamedAgents reads one table and returns the agents that have an expected name, together with that name. TTally counts agents, keeps a text for each failure, and answers the two percentages and the "N of M" text. The crawler test does not read a uap-core table and needs only the tally, so a single function covering both reading and counting would not serve it.

I considered one function that also makes the assertions, with the limit passed as a parameter. The two table tests look at opposite sides, though: one wants at most 1.0 percent of the agents to fail, the other wants at least 95.0 percent to pass. Turning the second into a limit of 5 percent failures would be equivalent as a check, but it would change the printed comparison and sit awkwardly beside the recorded pass percentage. Keeping EXPECT_LE and EXPECT_GE in their own tests leaves each limit where a reader looks for it.

The spider-share test has two exclusions that the naming test does not have: automation families and agents already marked as spiders. I express them as a local lambda that returns an empty name for those cases and otherwise the result of ExpectedBrowser. NamedAgents then leaves them out by the same rule as the unmapped families. The lambda captures markedSpiders, so NamedAgents takes its callable as a template parameter; the plain function pointer that ExpectNamesMostlyFound receives fits there as well.

The set of counted browsers does not change. Today a case is skipped if its expected name is empty, or its family is in AutomationFamilies, or its agent is in markedSpiders. In the new form it is left out under exactly those three conditions, only tested in a different order. All three are plain lookups without side effects, so the order does not matter.

Take a table with 400 counted browsers of which the spider list catches 3. The present code computes 100.0 * 3 / 400, which is 0.75, records "3 of 400" and passes. The tally holds Checked equal to 400 and three entries in Failures, so FailedShare gives 0.75 and FailedOfChecked gives "3 of 400". With 5 caught agents both forms give 1.25 and fail, and the message still reads the table, the count, and then the first agent caught.

For the naming helper, 200 checked cases with 6 misses give 97 in both forms, and the recorded property is "97.000000% of 200" because it still goes through std::to_string. With 11 misses both give 94.5, which is below 95.0. I keep PassedShare as its own formula instead of subtracting FailedShare from 100, so the floating-point operations stay the same as now and the recorded digits cannot shift.

Division by zero needs a thought now that the percentage lives apart from the assertion that protects it. In both table tests the floor, more than 100 browsers or more than 10 named cases, is asserted before a share is requested, and a failed ASSERT_GT leaves the function. The comment on the share functions states that at least one agent must have been checked, so that a later user of the tally knows to assert first.

The same reasoning applies to front() on the failures. The streamed message is evaluated only when the expectation fails, and both expectations can fail only if at least one agent failed. I keep the comments that explain this and let them refer to Failures, since the local vectors they mention today disappear. The safety does not depend on where the vector lives, only on the limits being 1.0 for failures and 95.0 for passes.

One small cost is that Add receives the failure text for every agent, passing or not. For the naming helper this means building a short string for each named case instead of only for the misses. The tables are small test data, so I prefer that to a callback or an optional value at each call. In the other two tests the text is simply the agent itself, so nothing extra is built.

In the crawler test the floor of more than 1000 agents moves behind the loop, because the tally supplies the count. The outcome is the same: with too few agents the assertion still stops the test before the property is recorded and before the check for an empty failure list. The only thing that differs is that the few agents found are classified first. When that last check fails, the framework's own output will print the new expression in place of missed, which is acceptable because our streamed texts do not depend on it.

No new test cases are needed, since the existing tests exercise the shared pieces on every run. What has to hold is that the floors and limits remain as they are and that the recorded values keep their form. Two comments also need to follow the code: the one above BrowserTables, which names the function the tables are read through, and the one above NameOf, which should point to the single place where the skip rule now lives.

@@ -23,7 +23,7 @@
 const std::string SourceData = QFO_SOURCE_DATA "/";
 const std::string CrawlerList = QFO_TOOL_INPUTS "/crawler-user-agents/crawler-user-agents.json";
 
-// uap-core test tables with browser cases, read through ReadUapCases; both the spider-share test
+// uap-core test tables with browser cases, read through NamedAgents; both the spider-share test
 // and the naming test walk all four of them.
 const char* const BrowserTables[] = {
     "tests/test_ua.yaml",
@@ -127,8 +127,7 @@
     {"3.1", "Windows 3.x"},
 };
 
-// An empty result means the case has no expected name, which every caller treats as a reason to
-// skip the case.
+// An empty result means the case has no expected name, and NamedAgents leaves such a case out.
 std::string NameOf(const std::map<std::string, std::string>& names, const std::string& key) {
     const auto found = names.find(key);
     return found == names.end() ? std::string() : found->second;
@@ -145,6 +144,43 @@
         return NameOf(WindowsVersions, c.Major == "8" && c.Minor == "1" ? "8.1" : c.Major);
     return NameOf(OSFamilies, c.Family);
 }
+
+struct TNamedAgent {
+    std::string Agent;
+    std::string Name;
+};
+
+// The agents of a uap-core table with the names that expected gives them; a case whose name is empty
+// is skipped.
+template <class Expected>
+std::vector<TNamedAgent> NamedAgents(const char* table, Expected expected) {
+    std::vector<TNamedAgent> agents;
+    for (const test::TUapCase& c : test::ReadUapCases(table))
+        if (const std::string name = expected(c); !name.empty())
+            agents.push_back({c.Agent, name});
+    return agents;
+}
+
+// Counts the agents that a test checks and keeps a text for each one that fails.
+struct TTally {
+    int Checked = 0;
+    std::vector<std::string> Failures;
+
+    void Add(bool passed, const std::string& failure) {
+        ++Checked;
+        if (!passed)
+            Failures.push_back(failure);
+    }
+    // Percentages of the checked agents; at least one must have been checked.
+    double FailedShare() const { return 100.0 * static_cast<double>(Failures.size()) / Checked; }
+    double PassedShare() const {
+        return 100.0 * (Checked - static_cast<double>(Failures.size())) / Checked;
+    }
+    // For example "3 of 400".
+    std::string FailedOfChecked() const {
+        return std::to_string(Failures.size()) + " of " + std::to_string(Checked);
+    }
+};
 
 // The JSON string that begins at the quote at json[at]; at ends after its closing quote.
 std::string JsonString(std::string_view json, std::size_t& at) {
@@ -204,16 +240,14 @@
 };
 
 TEST_F(ShippedSpiderList, EveryAgentOfTheCrawlerListIsASpider) {
-    const std::vector<std::string> agents = CrawlerInstances();
+    TTally tally;
+    for (const std::string& agent : CrawlerInstances())
+        tally.Add(IsSpider(agent), agent);
     // The floor keeps a wrong path or a changed file layout from producing few or no agents, which
     // would let the empty-misses check pass without testing anything.
-    ASSERT_GT(agents.size(), 1000u) << CrawlerList;
-    std::vector<std::string> missed;
-    for (const std::string& agent : agents)
-        if (!IsSpider(agent))
-            missed.push_back(agent);
-    RecordProperty("crawler_agents", static_cast<int>(agents.size()));
-    EXPECT_THAT(missed, IsEmpty());
+    ASSERT_GT(tally.Checked, 1000) << CrawlerList;
+    RecordProperty("crawler_agents", tally.Checked);
+    EXPECT_THAT(tally.Failures, IsEmpty());
 }
 
 TEST_F(ShippedSpiderList, AtMostOnePercentOfBrowsersAreSpiders) {
@@ -224,30 +258,28 @@
         if (c.Family == "Spider")
             markedSpiders.insert(c.Agent);
     ASSERT_FALSE(markedSpiders.empty());
+    // A case counts as a browser only if its family is mapped in BrowserFamilies, is not an
+    // automation family and is not a marked spider.
+    const auto countedBrowser = [&](const test::TUapCase& c) {
+        if (AutomationFamilies.contains(c.Family) || markedSpiders.contains(c.Agent))
+            return std::string();
+        return ExpectedBrowser(c);
+    };
     for (const char* table : BrowserTables) {
-        int browsers = 0;
-        std::vector<std::string> spiders;
-        for (const test::TUapCase& c : test::ReadUapCases(table)) {
-            // A case counts as a browser only if its family is mapped in BrowserFamilies, is not
-            // an automation family and is not a marked spider.
-            if (ExpectedBrowser(c).empty() || AutomationFamilies.contains(c.Family) ||
-                markedSpiders.contains(c.Agent))
-                continue;
-            ++browsers;
-            if (IsSpider(c.Agent))
-                spiders.push_back(c.Agent);
-        }
+        TTally tally;
+        for (const TNamedAgent& browser : NamedAgents(table, countedBrowser))
+            tally.Add(!IsSpider(browser.Agent), browser.Agent);
         // ASSERT stops the whole test at the first table with too few browsers, and the tables
         // after it are not checked.
-        ASSERT_GT(browsers, 100) << table;
+        ASSERT_GT(tally.Checked, 100) << table;
         // The percentage of counted browsers that the spider list catches. For example, 3 of 400
         // gives 0.75 and passes, while 5 of 400 gives 1.25 and fails.
-        const double share = 100.0 * static_cast<double>(spiders.size()) / browsers;
-        RecordProperty(table, std::to_string(spiders.size()) + " of " + std::to_string(browsers));
+        const double share = tally.FailedShare();
+        RecordProperty(table, tally.FailedOfChecked());
         // The message is streamed only when the expectation fails, that is, when share is above 1,
-        // so spiders then holds at least one agent for front().
-        EXPECT_LE(share, 1.0) << table << ": " << spiders.size() << " of " << browsers << ", first "
-                              << spiders.front();
+        // so Failures then holds at least one agent for front().
+        EXPECT_LE(share, 1.0) << table << ": " << tally.FailedOfChecked() << ", first "
+                              << tally.Failures.front();
     }
 }
 
@@ -258,27 +290,21 @@
     // A fresh pattern list is loaded for each call, so the browser and OS pattern files never
     // share one list.
     patterns.LoadFromFile(SourceData + patternFile);
-    int checked = 0;
-    std::vector<std::string> misses;
-    for (const test::TUapCase& c : test::ReadUapCases(table)) {
-        const std::string name = expected(c);
-        if (name.empty())
-            continue;
-        ++checked;
-        const std::string& found = patterns.FindBestMatch(c.Agent).Name;
-        if (found != name)
-            misses.push_back(name + " as " + found + ": " + c.Agent);
+    TTally tally;
+    for (const auto& [agent, name] : NamedAgents(table, expected)) {
+        const std::string& found = patterns.FindBestMatch(agent).Name;
+        tally.Add(found == name, name + " as " + found + ": " + agent);
     }
     // An ASSERT in this helper returns only from the helper, so the caller's loop still goes on to
     // the next table.
-    ASSERT_GT(checked, 10) << table;
+    ASSERT_GT(tally.Checked, 10) << table;
     // The percentage of checked cases that matched. For example, 200 checked with 6 misses gives
-    // 97 and passes, and with 11 misses gives 94.5 and fails. On a failure, misses is never empty,
+    // 97 and passes, and with 11 misses gives 94.5 and fails. When it fails, Failures is never empty,
     // so front() in the message has an element.
-    const double share = 100.0 * (checked - static_cast<double>(misses.size())) / checked;
-    ::testing::Test::RecordProperty(table, std::to_string(share) + "% of " + std::to_string(checked));
-    EXPECT_GE(share, 95.0) << table << ": " << misses.size() << " of " << checked << " missed, first "
-                           << misses.front();
+    const double share = tally.PassedShare();
+    ::testing::Test::RecordProperty(table, std::to_string(share) + "% of " + std::to_string(tally.Checked));
+    EXPECT_GE(share, 95.0) << table << ": " << tally.FailedOfChecked() << " missed, first "
+                           << tally.Failures.front();
 }
 
 TEST(ShippedPatternFiles, BrowsersOfKnownFamiliesGetTheirName) {
